The table behind the "every row" expression test claims to cover the whole function table, but nothing checks that claim. MUL is reached only through `*`, RAND has no entry, and several entries cannot tell a row from a wrong one: both MAX and MIN return their second argument, and NEG is called only with 0. Make the suite fail when a row has no case by name. Also pin lower-case names, agreement between operators and their rows, which rows really go in direct mode, and refusal of texts by the real-function rows. Existing checks must stay.

The comment at the top of the test promises every row in both request modes, and the table function is called `EveryRow`. That promise is kept by hand. Nothing compares the table with the list of rows the tool knows, so a row can be missing and the suite still passes.

Two rows are in fact missing by name. The line `1.5 * 4` reaches multiplication through the operator, while its neighbours give ADD, SUB, DIV and REM as calls too; there is no call of MUL. RAND has no entry either, because its tests are about the sequence going on from request to request. If the name MUL led to the wrong row, no entry in this table would notice.

Some entries are also weaker than they look. `MAX(3, 7)` gives 7 and `MIN(3, -7)` gives -7, and in both the answer is the second argument. A row that simply returned its second operand would satisfy both lines. `NEG(0)` gives `0  8000000000000000`, which is also what copying the argument would give. The CMP entries show -1 and 0, but never 1.

For these I write the expected text by hand, as the neighbouring entries do. `MAX(7, 3)` and `MIN(-7, 3)` put the answer first. `CMP(2, 1)` must show `1  0100`, since an integer's two bytes are shown low byte first. `NEG(2.5)` must show `-2.5  3E75000000000000`: 2.5 is stored as C1 25 and zeros, the sign byte is inverted to 3E, and the ten's complement of the digits 25 is 75. A row that copied its argument would show `2.5  C125000000000000` and fail here, whereas with `NEG(0)` it passes.

`MUL(1.5, 4)` has the same expected text as the operator line, `6  C160000000000000`. RAND needs more care, because `RAND(0)` depends on what was drawn before. A nonzero seed restarts the generator, so `RAND(7)` gives the same number wherever it stands in the table. Its expected text comes from a fresh `RandomGenerator` given the same seed, in the same way as the EXP and SIN entries take theirs from the value-level interface.

To stop the gap from coming back, I compare the table with `RowNames()`, which holds one name for each row of the function table. A small helper, `CalledRow`, takes the text before the first bracket and asks `FindRow` for its row. I prefer this to adding a row field to every `EvalCase`: the name is already in the expression, and a second copy could disagree with it. The price is a convention, which I state beside the table: an expression that begins with a call must also end with it. `-SQRT(4)` and `1.5 * 4` give -1 and are not counted as calls.

Once a case knows its row, other sweeps become cheap. The tool reads function names without regard to case, so I run each calling entry again with its outer name in lower case and expect the same text. Only the letters before the bracket change, which keeps quoted texts such as the argument of TONUM as they are.

Operators deserve a direct comparison with the rows behind them. Equal text for `7.4 MOD 2.6`, `7.4 % 2.6` and `REM(7.4, 2.6)` says more than separate entries with different operands. I also compare the number of host services of the last request, since the same row sent in the same mode should need the same number. If both forms were to fail, the texts would still differ, because each message starts with its own source, so equality cannot hide a shared failure.

The check that the modes differ stands on one expression, `SQRT(2)`: more than zero services in stack mode, zero in direct mode. A row that silently fell back to stack mode under `RequestMode::Direct` would still give the right value, and the results are the same in both modes by design. The value table therefore cannot catch this, but the service count can. I apply it to each entry that calls a row and compare it with `HasDirectForm`.

That comparison alone would accept a wrong answer from `HasDirectForm` whenever the evaluator followed the same wrong answer. So I also pin the exceptions by name: TOSTR, TOTEXT and ARGWORD stay in stack mode, and the other rows have a direct form. The evaluator's interface documents exactly these three. The expectation that the other direct rows call no service is probably safe, since they take arguments from addresses or registers and write the result at a given address, but it is the assumption I would check first if the sweep complained.

On the failure side, the present cases show a text refused by SQRT and CMP with code 12. The table of rows records an adapter and an arity for each one, so I can build a call with a text for each argument and try it on all rows with the `RealFunction` adapter. For MAX this gives `MAX("4", "4")` and the message `MAX("4", "4"): ArgumentTypeError (12)`. I use "4" on purpose, because a text that reads as a number must be refused as well.

I limit that sweep to `RealFunction`. Rows that take texts or the host's word for an argument should not refuse, and the adapters that turn reals into integers, characters or texts have rules of their own, which I would rather not assume here. A counter makes sure the filter does not leave the loop empty. After the sweep, `SQRT(4)` must still give `2  C120000000000000`, so a series of refusals has to leave the session usable.

A few single failures fit the existing parameterised list better. FROMWORD should refuse 1.5 just as FROMINT does, since both take only integers. `DIV(1, 0)`, `REM(5, 0.4)` and `POW(10, 100)` are the named forms of operator failures, and each must quote the call in its message with code 15. In the REM case the divisor 0.4 rounds to 0, which is why it is refused.

None of this needs a change outside the tests. The function table's header becomes a direct include because the sweep names `AdapterKind`, and the standard headers for arrays, sizes and string views join it. The existing entries and expectations keep their wording; what changes for a maintainer is that a new row now needs a case in `EveryRow` before the suite passes.

@@ -1,13 +1,18 @@
-// Expressions evaluated through the loaded library: every row in both request modes, the
-// values typed as the host types them, and failures with the library's result codes.
+// Expressions evaluated through the loaded library: every row of the function table in both
+// request modes, called by name and, where it has one, through its operator; the values typed as
+// the host types them, and failures with the library's result codes.
 
 #include <gtest/gtest.h>
 
 #include <decreal/decreal.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "host/function_table.hpp"
 #include "tests/tools/case_label.hpp"
 #include "tools/decreal/eval_command.hpp"
 #include "tools/decreal/expression_names.hpp"
@@ -49,6 +54,14 @@
 }
 Real N(std::string_view text) { return Real::FromText(text).value(); }
 
+// The row an expression calls by name, or -1 for one that does not begin with a call. The name is
+// the text before the first '(', so for nested calls this is the outermost row, whose request is
+// the last one of the line.
+int CalledRow(std::string_view expression) {
+    const std::size_t open = expression.find('(');
+    return open == std::string_view::npos ? -1 : FindRow(expression.substr(0, open));
+}
+
 // Both fields own their text, since some expected results are put together by Shown while the
 // table is being built.
 struct EvalCase {
@@ -58,7 +71,11 @@
 
 // Results that can be checked by hand are written out. Those of functions such as EXP, LOG or SIN
 // are computed through the value-level interface, so these rows test that both ways into the
-// library agree, not that the digits are right.
+// library agree, not that the digits are right. RAND is given a seed, which makes its number
+// independent of the requests before it.
+//
+// Every row needs at least one case that calls it by name. An expression that begins with a call
+// must also end with it, because CalledRow takes the row from that name.
 std::vector<EvalCase> EveryRow() {
     // The length of the hex part shows the type of the result. A real has 8 bytes; an integer has
     // 2, low byte first, so -123, which is FF85, appears as 85FF; a text has one byte for each
@@ -69,7 +86,10 @@
         {"LOG(2)", Shown(Log(Real::FromInt(2)))},
         {"LN(2)", Shown(Ln(Real::FromInt(2)))},
         {"MAX(3, 7)", "7  C170000000000000"},
+        {"MAX(7, 3)", "7  C170000000000000"},  // the answer first: not simply the second argument
         {"MIN(3, -7)", "-7  3E30000000000000"},
+        {"MIN(-7, 3)", "-7  3E30000000000000"},
+        {"RAND(7)", Shown(RandomGenerator().Next(Real::FromInt(7)))},
         {"SQRT(2)", "1.4142135623731  C114142135623731"},
         {"TRUNC(-3.7)", "-3  3E70000000000000"},  // by name: a real
         {"SIN(1)", Shown(Sin(Real::FromInt(1)))},
@@ -81,14 +101,17 @@
         {"ADD(1.5, 2.25)", "3.75  C137500000000000"},
         {"CMP(1, 2)", "-1  FFFF"},
         {"CMP(2, 2.0)", "0  0000"},
+        {"CMP(2, 1)", "1  0100"},
         {"2 / 3", "0.66666666666667  C066666666666667"},
         {"DIV(1, 4)", "0.25  C025000000000000"},
         {"7.4 MOD 2.6", "1  C110000000000000"},
         {"REM(-7, 3)", "-1  3E90000000000000"},
         {"1.5 * 4", "6  C160000000000000"},
+        {"MUL(1.5, 4)", "6  C160000000000000"},
         {"99999999999998 * 10 ^ 14", "9.9999999999998E+27  DC99999999999998"},
         {"-SQRT(4)", "-2  3E80000000000000"},
         {"NEG(0)", "0  8000000000000000"},
+        {"NEG(2.5)", "-2.5  3E75000000000000"},
         {"COPY(2)", "2  C120000000000000"},
         {"5 - 7", "-2  3E80000000000000"},
         {"SUB(5, 7)", "-2  3E80000000000000"},
@@ -128,6 +151,67 @@
     }
 }
 
+// Keeps the name of EveryRow true: a row added to the function table fails here until the table
+// above has a case that calls it.
+TEST(Evaluate, EveryRowOfTheFunctionTableHasACaseByName) {
+    std::array<bool, host::FunctionCount> called{};
+    for (const EvalCase& c : EveryRow()) {
+        const int row = CalledRow(c.Expression);
+        if (row >= 0) called[static_cast<std::size_t>(row)] = true;
+    }
+    for (std::size_t k = 0; k < called.size(); ++k) {
+        EXPECT_TRUE(called[k]) << RowNames()[k].Name << " has no case in EveryRow";
+    }
+}
+
+TEST(Evaluate, RowNamesAreReadWithoutRegardToCase) {
+    for (const RequestMode mode : kModes) {
+        Calculator calc;
+        ASSERT_TRUE(calc.Session.Loaded());
+        for (const EvalCase& c : EveryRow()) {
+            if (CalledRow(c.Expression) < 0) continue;
+            // Only the outer name changes: a text among the arguments has to stay as it is. The
+            // loop ends, since an expression with a called row has a '('.
+            std::string lower = c.Expression;
+            for (std::size_t k = 0; lower[k] != '('; ++k) {
+                if (lower[k] >= 'A' && lower[k] <= 'Z') lower[k] = static_cast<char>(lower[k] - 'A' + 'a');
+            }
+            EXPECT_EQ(Calc(calc, lower, mode), c.Expected) << lower << " in " << ModeName(mode) << " mode";
+        }
+    }
+}
+
+struct OperatorCase {
+    const char* Operator;
+    const char* Call;
+};
+
+// An operator is another way to write a call of its row, so value, bytes and the number of host
+// services agree. A failure in both forms cannot pass as agreement: each message begins with its
+// own expression.
+TEST(Evaluate, OperatorsGiveWhatTheirRowsGiveByName) {
+    const OperatorCase cases[] = {
+        {"1.5 + 2.25", "ADD(1.5, 2.25)"},
+        {"5 - 7", "SUB(5, 7)"},
+        {"1.5 * 4", "MUL(1.5, 4)"},
+        {"2 / 3", "DIV(2, 3)"},
+        {"7.4 MOD 2.6", "REM(7.4, 2.6)"},
+        {"7.4 % 2.6", "REM(7.4, 2.6)"},
+        {"-SQRT(4)", "NEG(SQRT(4))"},
+        {"2 ^ 10", "POW(2, 10)"},
+    };
+    for (const RequestMode mode : kModes) {
+        Calculator calc;
+        ASSERT_TRUE(calc.Session.Loaded());
+        for (const OperatorCase& c : cases) {
+            const std::string byOperator = Calc(calc, c.Operator, mode);
+            const int services = calc.Session.Host().ServiceCount();
+            EXPECT_EQ(byOperator, Calc(calc, c.Call, mode)) << c.Operator << " in " << ModeName(mode) << " mode";
+            EXPECT_EQ(services, calc.Session.Host().ServiceCount()) << c.Operator << " in " << ModeName(mode) << " mode";
+        }
+    }
+}
+
 TEST(EvaluateLine, KeepsValuesByNameAndTheLastResultAsAns) {
     for (const RequestMode mode : kModes) {
         Calculator calc;
@@ -185,6 +269,29 @@
     EXPECT_EQ(calc.Session.Host().ServiceCount(), 0) << "direct mode calls no service";
 }
 
+TEST(Evaluate, OnlyThreeRowsHaveNoDirectForm) {
+    for (std::size_t k = 0; k < RowNames().size(); ++k) {
+        const std::string_view name = RowNames()[k].Name;
+        const bool stackOnly = name == "TOSTR" || name == "TOTEXT" || name == "ARGWORD";
+        EXPECT_EQ(HasDirectForm(static_cast<int>(k)), !stackOnly) << name;
+    }
+}
+
+// Both modes give the same bytes, so a row sent the wrong way would not show in its result. The
+// service count of the last request, which is the called row's own, tells the way it went.
+TEST(Evaluate, EveryRowGoesTheWayItsModeSays) {
+    Calculator calc;
+    ASSERT_TRUE(calc.Session.Loaded());
+    for (const EvalCase& c : EveryRow()) {
+        const int row = CalledRow(c.Expression);
+        if (row < 0) continue;
+        Calc(calc, c.Expression, RequestMode::Stack);
+        EXPECT_GT(calc.Session.Host().ServiceCount(), 0) << c.Expression << " in stack mode";
+        Calc(calc, c.Expression, RequestMode::Direct);
+        EXPECT_EQ(calc.Session.Host().ServiceCount() == 0, HasDirectForm(row)) << c.Expression << " in direct mode";
+    }
+}
+
 TEST(Evaluate, RandomNumbersGoOnFromRequestToRequest) {
     // The reference sequence comes from the library's own generator. RAND(0) goes on with the
     // sequence, so two requests must give its first and second number. RAND(7) starts again from
@@ -238,6 +345,11 @@
                     FailureCase{"SQRT(\"4\")", "SQRT(\"4\"): ArgumentTypeError (12)"},
                     FailureCase{"CMP(1, \"a\")", "CMP(1, \"a\"): ArgumentTypeError (12)"},
                     FailureCase{"FROMINT(1.5)", "FROMINT(1.5): ArgumentTypeError (12)"},  // only an integer
+                    FailureCase{"FROMWORD(1.5)", "FROMWORD(1.5): ArgumentTypeError (12)"},
+                    // Rows behind operators, called by name: the message quotes the call.
+                    FailureCase{"DIV(1, 0)", "DIV(1, 0): FunctionError (15)"},
+                    FailureCase{"REM(5, 0.4)", "REM(5, 0.4): FunctionError (15)"},  // 0.4 rounds to 0
+                    FailureCase{"POW(10, 100)", "POW(10, 100): FunctionError (15)"},
                     FailureCase{"2 ^ \"a\"", "2 ^ \"a\": ArgumentTypeError (12)"},
                     // The library would cut the exponent toward zero (2 ^ 2.5 would be 4): refused.
                     FailureCase{"2 ^ 2.5", "2 ^ 2.5: the power takes an integer exponent; for a real power y of x write EXP(y * LN(x))"},
@@ -250,6 +362,32 @@
                     FailureCase{"1000000000000000000000000000000000000000000000000000000000000000 + 1",
                                 "100000000000000000000000000000000000000000000000000000000...: FunctionError (15)"}),
     FailureLabel);
+
+// A call of the row with a text for each of its arguments, such as MAX("4", "4").
+std::string CallWithTexts(std::size_t row) {
+    std::string call{RowNames()[row].Name};
+    call += '(';
+    for (int k = 0; k < host::FunctionTable()[row].Arity; ++k) call.append(k == 0 ? "" : ", ").append("\"4\"");
+    return call + ")";
+}
+
+// The text reads as a number on purpose: its type alone has to be the reason for the refusal.
+TEST(Evaluate, RealFunctionRowsRefuseTextsEvenOfNumbers) {
+    for (const RequestMode mode : kModes) {
+        Calculator calc;
+        ASSERT_TRUE(calc.Session.Loaded());
+        int tried = 0;
+        for (std::size_t row = 0; row < RowNames().size(); ++row) {
+            if (host::FunctionTable()[row].Adapter != host::AdapterKind::RealFunction) continue;
+            const std::string call = CallWithTexts(row);
+            EXPECT_EQ(Calc(calc, call, mode), call + ": ArgumentTypeError (12)") << ModeName(mode);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no row has the adapter this test is about";
+        // The refusals leave the library ready for the next request.
+        EXPECT_EQ(Calc(calc, "SQRT(4)", mode), "2  C120000000000000") << ModeName(mode);
+    }
+}
 
 // The limit belongs to stack mode, where the text has to fit into the host. Direct mode takes the
 // same 20000 characters and returns 97, the code of the first 'a'. The 300 characters at the end
